The real shell system's Sleep ignores whether the requested timer period was accepted. A period outside the range the system supports leaves the timer resolution unraised, so a short sleep can run long, and the period is still ended afterwards although it never began. Such a nonzero period should use the nearest supported one, and a period should be ended only if it was really begun. A period of 0 must still leave the timer alone. StartProcess and TerminateProcess also release their handles by hand. That release should no longer depend on reaching a particular line, with their results unchanged.

Sleep is the call here with an actual defect. When timerPeriod is not 0, it calls timeBeginPeriod(timerPeriod), sleeps, and then calls timeEndPeriod(timerPeriod). The result of timeBeginPeriod is dropped. That function returns TIMERR_NOCANDO when the period is outside the range the system supports, and in that case the resolution is not raised at all.

Two things follow from that. The sleep runs at whatever resolution happens to be in force, which is exactly what a nonzero period is meant to prevent. The code then ends a period that it never began, although the comment in the same function says that each begin must be paired with an equal end. The unpaired call is probably just rejected as well, but the code should keep its own rule and not rely on that.

Take a system whose smallest supported period is 2 ms and a call of Sleep(1, 1). Today timeBeginPeriod(1) is refused, the thread sleeps at the unraised resolution, and timeEndPeriod(1) follows. With the new code the period becomes 2, timeBeginPeriod(2) is accepted, the sleep runs with 2 ms ticks, and timeEndPeriod(2) matches it. Where the smallest period is 1 ms, Sleep(1, 1) still begins and ends a period of 1, so the ordinary case keeps its behaviour.

I could check the result and skip timeEndPeriod after a failure. That repairs the pairing, but the sleep stays coarse, even though a slightly larger period would have served the caller well. Asking timeGetDevCaps for the supported range and moving the request to its nearest end solves both halves. It comes from the same multimedia timer API as the two calls already used, so there is no new library to link.

The result of timeBeginPeriod still has to be checked after the period has been fitted. timeGetDevCaps can fail itself, and then I have no range to use. In that case I pass the requested period on as it came, because a system that cannot report its range may still accept the request. If timeBeginPeriod refuses it, CTimerPeriod keeps m_uPeriod at 0 and its destructor ends nothing. The sleep itself happens either way, since a refused resolution is no reason to return early.

A period of 0 needs care, because fitting it into the range would turn it into the smallest supported period. That would raise the timer for a caller who asked for it to be left as it is. The constructor therefore returns before it looks at the range when the period is 0, and m_uPeriod stays 0. Sleep(50, 0) makes only the ::Sleep(50) call, as it does now.

I want the begin and the end in one object and not spread over two conditions around the sleep. CTimerPeriod stores the period that was accepted, so the destructor cannot end a different value from the one that was begun. This matters more once the value may differ from the timerPeriod argument. Copying is deleted, because a copy would end the same period twice. The object lives only for the length of one Sleep call, so CRealShellSystem still keeps no state.

Keeping the period raised between calls would save some timer calls, but I reject it. The interface promises that the timer is raised around the sleep, and a longer hold would need state and a decision about when to let go. The cost of my choice is one timeGetDevCaps query for each sleep with a nonzero period. The application passes its pacing's timer period with its sleeps, so this may run often, but the query is small beside a sleep of a millisecond or more.

The process calls have the same shape without being wrong today. StartProcess closes process.hThread and process.hProcess after the optional wait, and TerminateProcess stores its result in ended just so that it can call CloseHandle before returning. Nothing leaks on the present paths, but another early return after the process is created would leak both handles. A std::unique_ptr with a deleter that calls CloseHandle fits, since HANDLE is a void pointer and OpenProcess reports failure with null, which unique_ptr does not pass to its deleter. It would not suit a function that reports failure with INVALID_HANDLE_VALUE, so I say so beside the alias.

In StartProcess the owners must come after the failure check, because only a successful CreateProcessA fills in the handles. I declare the process owner first and the thread owner second, so the thread handle is still closed first. Both now close when the function returns, which is after error is set to 0 instead of just before it, and no caller can observe that. The wait stays on the primary thread's handle. With waitMilliseconds at 0 there is still no wait, and a wait that times out still ends in true.

In TerminateProcess an id that cannot be opened gives a null owner and false, as before. Otherwise the function returns whether ::TerminateProcess succeeded, and the handle closes on the way out. The shell also ends its own process through this call, and then the destructor may never run. That is no loss, because the system closes the handles of a process that ends, and the present CloseHandle line is in the same position.

The tests of the instance guard already end real processes through this call, and their count must come out the same. For Sleep, a test can call the real system with a period of 0, with 1, and with one far above the supported maximum, and check that each call returns after about the requested time. That would not prove the pairing, because CTimerPeriod is local to this source file and the timer calls are real. The pairing has to be checked by reading the constructor and destructor together, and they are short enough for that.

@@ -9,11 +9,60 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
-// CRealShellSystem passes each IShellSystem call straight to the matching Win32 or C runtime call,
-// and it keeps no state of its own.
+struct SHandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope. Null means no handle, as OpenProcess reports a failure;
+// it is not for functions that report one with INVALID_HANDLE_VALUE.
+using CScopedHandle = std::unique_ptr<void, SHandleCloser>;
+
+// Raises the system timer resolution to a period in milliseconds for as long as the object lives.
+// A period of 0 leaves the resolution as it is.
+class CTimerPeriod
+{
+public:
+    explicit CTimerPeriod(UINT period)
+    {
+        if (period == 0)
+            return;
+        const UINT supported = FitToSupportedRange(period);
+        if (timeBeginPeriod(supported) == TIMERR_NOERROR)
+            m_uPeriod = supported;
+    }
+    CTimerPeriod(const CTimerPeriod&) = delete;
+    CTimerPeriod& operator=(const CTimerPeriod&) = delete;
+    ~CTimerPeriod()
+    {
+        if (m_uPeriod != 0)
+            timeEndPeriod(m_uPeriod);
+    }
+
+private:
+    // timeBeginPeriod refuses a period outside the system's range, so the nearest one inside it is
+    // taken. The period stays as requested when the range cannot be read.
+    static UINT FitToSupportedRange(UINT period)
+    {
+        TIMECAPS caps = {};
+        if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR)
+            return period;
+        if (period < caps.wPeriodMin)
+            return caps.wPeriodMin;
+        if (period > caps.wPeriodMax)
+            return caps.wPeriodMax;
+        return period;
+    }
+
+    // The period that was begun and must be ended; 0 when none was.
+    UINT m_uPeriod = 0;
+};
+
+// CRealShellSystem passes each IShellSystem call to the matching Win32 or C runtime call. Sleep
+// first fits its timer period to the system's range. The class keeps no state of its own.
 class CRealShellSystem : public IShellSystem
 {
 public:
@@ -38,13 +87,13 @@
             error = ::GetLastError();
             return false;
         }
+        // Closing both handles on return only releases them. The started process keeps running.
+        const CScopedHandle startedProcess(process.hProcess);
+        const CScopedHandle primaryThread(process.hThread);
         // A wait of 0 means no wait. Otherwise the call waits on the primary thread's handle until
         // that thread ends or the time runs out.
         if (waitMilliseconds != 0)
-            WaitForSingleObject(process.hThread, waitMilliseconds);
-        // Closing both handles only releases them. The started process keeps running.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+            WaitForSingleObject(primaryThread.get(), waitMilliseconds);
         error = 0;
         return true;
     }
@@ -63,12 +112,10 @@
     // fails. The handle is closed in either case.
     bool TerminateProcess(DWORD processId, UINT exitCode) override
     {
-        const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+        const CScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
         if (!process)
             return false;
-        const bool ended = ::TerminateProcess(process, exitCode) != FALSE;
-        CloseHandle(process);
-        return ended;
+        return ::TerminateProcess(process.get(), exitCode) != FALSE;
     }
 
     // exit, unlike ::ExitProcess, runs atexit handlers and destroys static objects before the
@@ -94,13 +141,10 @@
     void Sleep(DWORD milliseconds, UINT timerPeriod) override
     {
         // A nonzero period raises the system timer resolution for the length of the sleep, so
-        // short sleeps end closer to their length. For example, Sleep(1, 1) asks for 1 ms ticks.
-        // timeEndPeriod gets the same value, because each begin must be paired with an equal end.
-        if (timerPeriod != 0)
-            timeBeginPeriod(timerPeriod);
+        // short sleeps end closer to their length. For example, Sleep(1, 1) asks for 1 ms ticks,
+        // or for the shortest ticks the system supports when those are longer.
+        const CTimerPeriod raisedPeriod(timerPeriod);
         ::Sleep(milliseconds);
-        if (timerPeriod != 0)
-            timeEndPeriod(timerPeriod);
     }
 };
 }  // namespace
